The tests' child process hides its own failures. If a named event or semaphore cannot be opened, the start signal never comes, the place to stop is misspelt, or the module has lost its log, a soak run carries on and can still exit with 0. The fault run also exits with 0 when its thread cannot be created or does not finish in time. These failures should end the run with a distinct exit code and a reason on stderr, so that a broken set-up is not mistaken for a logging fault. Valid runs must behave as before.

This program exists to be judged from outside: a test starts it and has little more than its exit code and the log to go on. So the exit code has to mean something. Today 90 stands for wrong arguments and 91 for a fault that was not translated on the prepared thread, but most other failures end in 0 or pass unnoticed.

The soak run is the worst case. It opens the semaphore, the start event and the owned event by name and looks at none of the three handles. The wait for the start event ignores its result, so the loop runs whether the event was signalled, the 60000 ms ran out or the handle was null. The result of ModuleLog is dropped too, although ModuleLog returns false when the module has no log object, which also happens once a broken log object has been dropped.

Take a START-EVENT name that does not exist. OpenEventA returns null, the wait on it fails immediately, and the writer starts before the test has released it. It then returns 0 as if it had waited. With the checks in place, the same input ends with exit code 92 and a message naming the event and error 2, the system's code for an object that is not found. If the event exists but is never signalled, the writer now ends with 93 and error 258 after the same 60000 ms, instead of writing its lines late.

The stopping place has a subtler weakness. The code only compares argv[9] with "before-write" and takes anything else to mean the flush. With KILL-AT 5 and a WHERE of "before-wirte", the present code patches FlushFileBuffers, so the stop happens at a different point from the one the test asked for. That makes a test check the wrong case without a word. After the change this input gives 90, because it is an argument error.

Both this check and the one on the owned event apply only when g_killAt is not 0. A writer that is never told to stop has no use for either argument, and a test may well pass a placeholder there. Refusing such a run would break a call that works today. The semaphore and the start event are different, since the soak run relies on them whether or not it is told to stop. I therefore require both, on the assumption that each existing soak test creates them; that is worth checking against the tests that start this program.

For reporting I want one small helper that prints a line to stderr and returns the exit code, so that a failing check stays a single return statement. It takes the error number as an argument instead of calling GetLastError itself, because some failures have no system error behind them. A lost log or a bad WHERE would otherwise print whatever number an earlier call left. Those cases print error 0. The text arguments are plain C strings, so no string is built between the failing call and the reading of its error.

Waiting needs similar care, because a time-out does not set the last error. A second helper turns a wait into an error number: GetLastError for WAIT_FAILED, otherwise the wait result itself. WAIT_OBJECT_0 is 0 and WAIT_TIMEOUT is 258, which is also the Win32 error number for a wait that timed out, so the result can be tested for zero and printed directly. The soak run and the fault run can share it, each keeping its own limit of 60000 and 30000 ms.

In the fault run, the handle from CreateThread goes straight into the wait. If the thread cannot be created, the wait fails on a null handle and the process returns 0. A thread that hangs for 30000 ms also gives 0. Splitting the two calls gives 92 for the first and 93 for the second. When the fault is not translated on the unprepared thread, the filter set just before still ends the process with the fault's own code. A thread that simply returns still leads to 0, and I keep that result as it is.

Exceptions are the remaining gap for the soak run. ImportPatch throws a std::runtime_error when the library does not import the function, and its text names the missing import. Nothing around the call in main catches it, so the process would terminate without using one of its own codes. I catch std::exception around Soak alone and report what() with 92. I leave the fault run outside that handler, because how exceptions leave it is the very thing it tests.

I considered throwing from each check and letting main translate everything, but the file already returns its codes directly, and distinct codes would then need an exception type of their own. Returning from Soak also lets the module and the import patches be destroyed in the usual way. In the logging loop, the first false from ModuleLog ends the run with 94 and the line's number. Continuing would gain nothing, because the module logs nothing until a new log object is installed.

A test should pin down that a soak run with an unknown START-EVENT exits with 92 and writes no line, and that a non-zero KILL-AT with an unknown WHERE exits with 90. It should also show that KILL-AT 0 with placeholder values for WHERE and OWNED-EVENT still writes its lines and exits with 0. The comment at the top of the program has to list the codes, since whoever reads a failing test will look there first.

@@ -11,8 +11,17 @@
 //       prepares the main thread and checks that the fault CODE (0xC0000094 divides by zero,
 //       any other is raised) is translated there, then has it on a thread that never
 //       prepared. The process ends with the fault's own code when nothing translated it.
+//
+// A run that cannot do its part says why on stderr and exits with
+//   90  wrong arguments;
+//   91  the fault was not translated on the prepared thread;
+//   92  something the run needs could not be opened, created or patched;
+//   93  the start signal, or the end of the faulting thread, did not come in time;
+//   94  the module has lost its log, so that the remaining lines cannot be written.
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ZAVTools.h"
@@ -24,6 +33,19 @@
 HANDLE g_abandoned = nullptr, g_owned = nullptr;
 int g_line = 0, g_killAt = 0;
 volatile int g_zero = 0;
+
+// Reports a failure on stderr and gives back the exit code for it. `error` is the system's
+// error, 0 when the failure has none.
+int Fail(int exitCode, const char* problem, const char* subject, DWORD error = 0) {
+    fprintf(stderr, "zavchild: %s %s (error %lu)\n", problem, subject, error);
+    return exitCode;
+}
+
+// 0 once `handle` is signalled, else the error: WAIT_TIMEOUT, or why the wait failed.
+DWORD WaitError(HANDLE handle, DWORD timeout) {
+    const DWORD result = ::WaitForSingleObject(handle, timeout);
+    return result == WAIT_FAILED ? ::GetLastError() : result;
+}
 
 DWORD WINAPI CountingWait(HANDLE handle, DWORD timeout) {
     const DWORD result = ::WaitForSingleObject(handle, timeout);
@@ -50,10 +72,19 @@
     // is terminated cannot remove its own.
     ::SetEnvironmentVariableA("TMP", argv[2]);
     g_abandoned = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[4]);
+    if (!g_abandoned)
+        return Fail(92, "cannot open the semaphore", argv[4], ::GetLastError());
     HANDLE start = ::OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
+    if (!start)
+        return Fail(92, "cannot open the start event", argv[3], ::GetLastError());
+    // WHERE and OWNED-EVENT mean nothing to a writer that is not to stop.
     g_killAt = atoi(argv[8]);
     g_owned = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[10]);
+    if (g_killAt && !g_owned)
+        return Fail(92, "cannot open the owned event", argv[10], ::GetLastError());
     const bool write = std::string(argv[9]) == "before-write";
+    if (g_killAt && !write && std::string(argv[9]) != "before-flush")
+        return Fail(90, "unknown place to stop:", argv[9]);
     zavtest::ImportPatch wait("KERNEL32.dll", "WaitForSingleObject",
                               reinterpret_cast<void*>(&CountingWait));
     zavtest::ImportPatch stop("KERNEL32.dll", write ? "WriteFile" : "FlushFileBuffers",
@@ -61,9 +92,11 @@
                                     : reinterpret_cast<void*>(&StoppingFlush));
     zavtest::TestModule module("TRACE", "ZAVSoak");
     module.config.m_strLogPath = argv[2];
-    ::WaitForSingleObject(start, 60000);
+    if (const DWORD error = WaitError(start, 60000))
+        return Fail(93, "no start signal from the event", argv[3], error);
     for (g_line = atoi(argv[7]); g_line <= atoi(argv[5]); ++g_line)
-        ModuleLog(module, LOG_INFO, "%s %06d", argv[6], g_line);
+        if (!ModuleLog(module, LOG_INFO, "%s %06d", argv[6], g_line))
+            return Fail(94, "the module has no log for line", std::to_string(g_line).c_str());
     return 0;
 }
 
@@ -83,11 +116,15 @@
     PrepareExceptionHandling();
     try {
         Fault(code);
-        return 91; // not translated on a prepared thread
+        return Fail(91, "the prepared thread did not translate", "the fault");
     } catch (const win32_exception&) {
     }
     ::SetUnhandledExceptionFilter(&ExitWithCode);
-    ::WaitForSingleObject(::CreateThread(nullptr, 0, &Fault, code, 0, nullptr), 30000);
+    HANDLE thread = ::CreateThread(nullptr, 0, &Fault, code, 0, nullptr);
+    if (!thread)
+        return Fail(92, "cannot create", "the unprepared thread", ::GetLastError());
+    if (const DWORD error = WaitError(thread, 30000))
+        return Fail(93, "no end of", "the unprepared thread", error);
     return 0;
 }
 
@@ -97,5 +134,11 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (argc == 3 && std::string(argv[1]) == "unprepared")
         return Unprepared(reinterpret_cast<void*>(strtoul(argv[2], nullptr, 0)));
-    return argc == 11 && std::string(argv[1]) == "soak" ? Soak(argv) : 90;
+    if (argc != 11 || std::string(argv[1]) != "soak")
+        return Fail(90, "wrong arguments for", argc > 1 ? argv[1] : "a run without a command");
+    try {
+        return Soak(argv);
+    } catch (const std::exception& e) {
+        return Fail(92, "the soak run failed:", e.what());
+    }
 }
